After a tuning set is applied, the message gives only the number of entries in the set. A player cannot tell that some settings already had the values the set gives. Nor does anything say that a value looks odd beside the reference copies, although that can be worked out.

The message should also say how many settings were already in place. It should name, by line and setting, the values that look unusual beside the originals, as a warning and kept to a readable length. Sets must still apply when the reference copies cannot be read, and a set with nothing to remark on keeps today's message.

ApplyTuningSetFrom reads the entries, checks that the needed documents are loaded, works the set out on a copy of the state and records the result as one undo step. It then reports `Settings(entries.size())`. The comment above that call admits the weakness: the count is of the entries read, not of the values that actually differed.

That matters most when a set is applied twice, or over documents that already hold part of it. According to its header, `EditHistory::perform` adds nothing for an edit that changes no text. A player who applies a set that is already in place therefore reads that settings were applied, yet finds no new step to undo. The message should make that understandable.

The second gap is in the call to `ApplyTuningSet`. It takes an optional pointer to the reference copies and returns `shapeNotes` beside `changes`, one note for each entry in order. The present call passes no reference and uses only `.changes`, so whatever could be said about an odd value is never worked out, let alone shown. The player has picked up a text file that anyone may have edited by hand, and this is the moment when such a remark is useful.

I count the settings already in place by comparing `ShownValueAt` with the entry's value on `room.state`, before the step is performed. The alternative is to count the `LineChange` items in the edit, but that counts lines. Three skill values can share one line, and a setting can appear in several sections, so line counts would not match the entry count beside them. Comparing values per entry keeps both numbers in the same unit.

The moment of counting also matters. A set can name the same setting more than once, because the export lists a setting once for each section that shows it. If I counted while applying, the second mention would look as if it were already in place merely because the first had just written it. Counting against the untouched documents treats both mentions as changes, so an exported set applied to unaltered files keeps the plain message.

For the shape notes I fill a fresh `AppState` with `ReadReferenceCopies` and pass its address only when the function returns true. When one copy is missing, its buffers stay empty, and measuring values against an empty buffer could give misleading notes. I prefer no remarks to wrong ones. Export has to refuse without the copies because it cannot tell what changed, but applying does not depend on them, so it goes ahead silently as it does now.

Each remark needs to lead the player to the right place. The entry carries its line number in the set, and `StepName` over `DetailsText` gives the same short setting name that undo steps are meant to use. A remark therefore reads as line, setting, note. `ReadTuningSet` promises that every entry stands for exactly one setting, so `RowAt` and `ItemAt` can be dereferenced for these places. I read the note as Latin-1, as `TuningSetRefusal` does for its reason, since it may hold the set's own bytes.

A careless set could produce a remark for every entry, and a message box with a hundred lines would not fit on the screen. I list at most ten remarks and finish with how many more there are. Ten is a judgement, so it gets a named constant at the top of the file.

When there are remarks, the whole text goes through `messages.warning`; otherwise it stays with `messages.information`. I considered keeping the information box and following it with a second box for the remarks, but that makes the player dismiss two boxes for one action. I also considered asking before applying. The default `Messages::ask` answers No, so a set would stop applying wherever no one can answer, and one undo step already takes the whole set back.

Take race.tuning with three entries, one of which gives the value its setting already shows, and no shape notes. The present lines say "Applied 3 settings." The new lines say "Applied 3 settings. Already in place: 1 setting." If all three differ from the documents, both versions say "Applied 3 settings." An empty set gives "Applied 0 settings." in both, because the count of settings in place is then zero and adds no sentence.

Now take twelve entries that all differ, each with a shape note, while both reference copies can be read. The present lines show an information box with "Applied 12 settings." The new lines show a warning that starts with the same sentence, then has a heading, ten remark lines and "and 2 more". With a reference copy missing, the same set gives the plain information box again.

The failure path has to stay as it is. At present `ApplyTuningSet` runs as an argument of `perform`, so a `TuningSetError` reaches the catch before the history is touched. I need its result in a local variable to read the notes, and the call still comes before `perform`, so the guarantee holds. The comment that explains it by argument evaluation would become false, so I reword it. The remarks are built before `changes` is moved into the step, although they depend only on `shapeNotes`.

The file name is now worth computing once, ahead of the `try`, because both the step's name and the refusal use it. Both texts come out the same as before. No signature changes either, so the window test that calls `ApplyTuningSetFrom(form.room(), set)` compiles as it stands. I still have to check that no existing test applies values already in place, or oddly shaped ones, and expects the short message.

Tests should pin down a set that is partly in place, the same set applied twice with no second undo step, and a setting listed in two sections on fresh documents, which must not count as already in place. For the remarks, a value of the wrong shape should give a warning naming its line, and the same set without reference copies should give only information. A case with exactly ten remarks and one with eleven would fix the limit, since only the second ends with "and 1 more".

@@ -7,6 +7,7 @@
 #include "edit_history.h"
 #include "editing/changes.h"
 #include "editing/outcome_texts.h"
+#include "editing/setting_value.h"
 #include "editing/tuning_set.h"
 #include "window_room.h"
 
@@ -14,11 +15,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Tuning sets first, with all files as the second choice of the dialog.
 const QString Filter = QStringLiteral("Tuning sets (*.tuning);;All files (*)");
+
+// The message after applying a set lists at most this many remarks, so that its box stays
+// on the screen.
+constexpr int MostRemarks = 10;
 
 // True only when the document of every tuning file is loaded; export needs all of them.
 bool AllBuffersLoaded(const AppState& state)
@@ -33,6 +41,56 @@
 {
     // Singular only for exactly one; zero reads "0 settings".
     return count == 1 ? QStringLiteral("1 setting") : QStringLiteral("%1 settings").arg(count);
+}
+
+// How many of the entries give the value that their setting already shows.
+size_t CountInPlace(const AppState& state, const std::vector<TuningEntry>& entries)
+{
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [&state](const TuningEntry& entry) {
+            return ShownValueAt(state, entry.place) == entry.value;
+        }));
+}
+
+// The short name of the setting an entry stands for, as an undo step names it. An entry read
+// from a set always stands for a setting, so its row and item are there.
+QString SettingName(const TuningEntry& entry)
+{
+    return StepName(DetailsText(*RowAt(entry.place), *ItemAt(entry.place)));
+}
+
+// One line for each entry whose value has an odd shape: where it stands in the set, its
+// setting and the note. The notes are in the order of the entries, empty where nothing is odd.
+QStringList ShapeRemarks(const std::vector<TuningEntry>& entries,
+                         const std::vector<std::string>& notes)
+{
+    QStringList remarks;
+    const size_t count = std::min(entries.size(), notes.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (notes[i].empty())
+            continue;
+        // Read as Latin-1, like a refusal: a note may hold the set's own bytes.
+        remarks << QStringLiteral("Line %1, %2: %3")
+                       .arg(QString::number(entries[i].line), SettingName(entries[i]),
+                            QString::fromLatin1(notes[i].c_str()));
+    }
+    return remarks;
+}
+
+// What the player is told once a set is applied: the entries it held, how many of them were
+// in place before, and the remarks. The last two are left out when there are none.
+QString AppliedText(size_t count, size_t inPlace, const QStringList& remarks)
+{
+    QString text = QStringLiteral("Applied %1.").arg(Settings(count));
+    if (inPlace > 0)
+        text += QStringLiteral(" Already in place: %1.").arg(Settings(inPlace));
+    if (remarks.isEmpty())
+        return text;
+    text += QStringLiteral("\n\nUnusual beside the originals:\n");
+    text += remarks.mid(0, MostRemarks).join(QLatin1Char('\n'));
+    if (remarks.size() > MostRemarks)
+        text += QStringLiteral("\nand %1 more").arg(remarks.size() - MostRemarks);
+    return text;
 }
 
 // The tuning set the player chooses in a file dialog; empty when none is chosen.
@@ -84,6 +142,7 @@
 void ApplyTuningSetFrom(const WindowRoom& room, const QString& path)
 {
     room.guarded([&] {
+        const QString name = QFileInfo(path).fileName();
         try {
             const std::vector<TuningEntry> entries = ReadTuningSetFile(path);
             // Checked before anything changes: a set that needs a document that is not loaded
@@ -92,17 +151,28 @@
                 room.messages.error(GameFilesNotLoadedText());
                 return;
             }
+            // Counted before the step changes the documents: a setting that the set names
+            // twice is not in place only because its first entry was applied.
+            const size_t inPlace = CountInPlace(room.state, entries);
+            // The values are measured against the reference copies only when both can be
+            // read; the set is applied without them too.
+            AppState reference;
+            const bool measured = ReadReferenceCopies(room.state, reference);
             // Worked out on a copy of the documents: the step makes it.
             AppState applied = room.state;
-            // Recorded as one named step of the history, such as "Apply race.tuning";
-            // ApplyTuningSet runs before perform, since its result is an argument, so a
-            // TuningSetError it throws leaves the history untouched.
-            room.history.perform(QStringLiteral("Apply ") + QFileInfo(path).fileName(),
-                                 ApplyTuningSet(applied, entries).changes);
-            // The count is of the entries read, not of the values that actually differed.
-            room.messages.information(QStringLiteral("Applied %1.").arg(Settings(entries.size())));
+            // Runs before perform, so a TuningSetError it throws leaves the history untouched.
+            AppliedTuningSet result =
+                ApplyTuningSet(applied, entries, measured ? &reference : nullptr);
+            const QStringList remarks = ShapeRemarks(entries, result.shapeNotes);
+            // Recorded as one named step of the history, such as "Apply race.tuning".
+            room.history.perform(QStringLiteral("Apply ") + name, std::move(result.changes));
+            const QString text = AppliedText(entries.size(), inPlace, remarks);
+            if (remarks.isEmpty())
+                room.messages.information(text);
+            else
+                room.messages.warning(text);
         } catch (const TuningSetError& error) {
-            room.messages.error(TuningSetRefusal(QFileInfo(path).fileName(), error) +
+            room.messages.error(TuningSetRefusal(name, error) +
                                 QStringLiteral(". Nothing was applied."));
         }
     });
